The graph speed benchmark only times selecting a graph. Moving a user marker, or switching markers on, makes the model draw its images again, and a drag repeats that redraw many times in a row. Nothing measures that work, so it could become slow while the benchmark still reports success. Time the redraw of each benchmarked kind as well, both at rest and during a drag, and hold it to the same 10 ms target. Show the slowest round beside each average for information only, and make clear which measurement missed the target.

For each kind, the benchmark assigns `Grafica_Actual` and runs `InterpretaGrafica` 200 times, divides the total time by `Vueltas` and compares the mean with 10 ms. That covers picking a graph in the tree. The model has a second interactive path, `Redibujar`, which the window uses when the user's markers are switched on or moved. The benchmark never calls it, so a regression there leaves the exit code at 0.

The redraw deserves a figure of its own rather than being added to the selection's time. A selection happens once per click, while a drag asks for a redraw again and again, so the drag is where a user would feel a delay first. `Redibujar` also takes an `arrastre` argument, and on the MER kinds a drag puts the marker lines under the traces. I therefore time both values of the argument instead of assuming that they cost the same. A combined figure would hide which path had become slow, and it would also change what the existing 10 ms check means for a selection.

`Redibujar` works on the images of the last run, so it needs an `InterpretaGrafica` before it. Within one pass of the loop I measure the selection first and then the two redraws on the same model. Each redraw then works on the kind that has just been interpreted, and no extra setup is needed. The selection keeps its present content: the assignment of `g` stays inside the timed operation, because the model may write to its own copy of the graph, as it does with a spectrum scale byte of 0.

With three operations to time, I don't want three copies of the clock arithmetic. A small template, `Medir`, takes the operation as a callable, runs it `Vueltas` times and returns the mean and the worst round. It reads the clock around every round instead of around the whole loop, since the worst round can't be recovered from a total. Two `steady_clock` reads per round should cost very little against a target in milliseconds. `Vueltas` and the new `Objetivo_Ms` move to namespace scope because the helpers need them, and the summary takes its number from `Objetivo_Ms`, so the text and the check can't drift apart.

Only the mean decides the result, with the same strict comparison as now. The worst round is printed but not judged, because a single preemption by the operating system can stretch one round on a busy machine, and failing on that would make the exit code unreliable. Suppose 199 selections take 1 ms and one takes 41 ms. The total is 240 ms and the mean 1.2 ms, so today the line says `1.200 ms por grafica` and the outlier disappears. With the new lines it says `1.200 ms por grafica (peor 41.000)` and the check still passes.

For the gap itself, suppose a kind is selected in a mean of 8 ms but redrawn during a drag in a mean of 12 ms. Today the 8 ms satisfies the check, and if the other kinds do too, the program prints `BIEN` and returns 0. With the new lines the `arrastre` measurement is 12 ms, its line ends in `LENTO`, the summary says `LENTO` and the exit code is 1. A mean of exactly 10 ms still counts as a miss.

One detail needs care when the results are combined. `Cumple` both prints the line and returns the verdict, so it has to stand on the left of `&&`. With `bien` on the left, the first miss would short-circuit the later calls, and neither their measurements nor their lines would appear.

The redraw figures cover the model's own drawing. `PintarMarcadores` is left unset here, so whatever the window paints through it is not included. The run also gets longer, with 600 timed rounds per kind instead of 200. The start of each selection line keeps its wording, but every kind now prints three lines and the summary mentions the redraw, so a script that reads this output would need checking. I expect the redraws to meet the target, since they probably do part of a selection's work, but that still has to be confirmed by running the benchmark.

@@ -1,5 +1,8 @@
 // Speed of the graph model: interpreting, drawing and reading one graph of each kind, as a
-// selection in the graph-log tree does. Target: under 10 ms a graph; exits 1 when one misses it.
+// selection in the graph-log tree does, and drawing its images again, as switching the user's
+// markers on and dragging one do. Target: a mean under 10 ms for each of the three; exits 1 when
+// one misses it. The worst round is printed too, but not judged: the system may interrupt it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +12,14 @@
 #include "Modelo_GraphLogs.h"
 
 namespace {
+
+constexpr int Vueltas = 200;
+constexpr double Objetivo_Ms = 10.0;
+
+// What one operation took over its rounds, in milliseconds.
+struct Tiempo {
+  double Media = 0, Peor = 0;
+};
 
 // A graph of the kind with settings a meter would store and a varied trace.
 Tipo_Grafica Grafica_De(int clase) {
@@ -43,6 +54,28 @@
   return g;
 }
 
+// Runs the operation Vueltas times, each round timed on its own.
+template <typename Operacion>
+Tiempo Medir(Operacion operacion) {
+  using Reloj = std::chrono::steady_clock;
+  Tiempo t;
+  for (int v = 0; v < Vueltas; ++v) {
+    const auto inicio = Reloj::now();
+    operacion();
+    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+    t.Media += ms / Vueltas;
+    t.Peor = std::max(t.Peor, ms);
+  }
+  return t;
+}
+
+// Prints the line of one operation on a kind; whether its mean meets the target.
+bool Cumple(int clase, const char* operacion, const Tiempo& t) {
+  const bool bien = t.Media < Objetivo_Ms;
+  std::printf("clase %2d: %.3f ms por %s (peor %.3f)%s\n", clase, t.Media, operacion, t.Peor, bien ? "" : " LENTO");
+  return bien;
+}
+
 }  // namespace
 
 int main() {
@@ -51,19 +84,18 @@
   modelo.Modelo = "Q7X";
   for (size_t k = 0; k < modelo.Muestras_Constelacion.size(); ++k) modelo.Muestras_Constelacion[k] = uint8_t(k % 7 % 4);
   const int clases[] = {0, 1, 2, 4, 6, 7, 8, 9, 10};
-  constexpr int Vueltas = 200;
   bool bien = true;
   for (int clase : clases) {
     const Tipo_Grafica g = Grafica_De(clase);
-    const auto inicio = std::chrono::steady_clock::now();
-    for (int v = 0; v < Vueltas; ++v) {
+    const Tiempo seleccion = Medir([&] {
       modelo.Grafica_Actual = g;
       modelo.InterpretaGrafica();
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count() / Vueltas;
-    std::printf("clase %2d: %.3f ms por grafica\n", clase, ms);
-    bien = bien && ms < 10.0;
+    });
+    // The redraws work on the graph just interpreted. Cumple goes first so that it always runs.
+    bien = Cumple(clase, "grafica", seleccion) && bien;
+    bien = Cumple(clase, "redibujado", Medir([&] { modelo.Redibujar(); })) && bien;
+    bien = Cumple(clase, "arrastre", Medir([&] { modelo.Redibujar(true); })) && bien;
   }
-  std::printf("%s (objetivo: menos de 10 ms por grafica)\n", bien ? "BIEN" : "LENTO");
+  std::printf("%s (objetivo: menos de %.0f ms por grafica y por redibujado)\n", bien ? "BIEN" : "LENTO", Objetivo_Ms);
   return bien ? 0 : 1;
 }
